The Alter tests should cover every kind of object that the "No object was found" message says Alter changes: rectangles, circles, decision objects and text. Today the test that cancels Alter's dialogs tries only a rectangle and a text, so a fault with circles or decision objects would pass it unseen.

Please have cancelling checked for all four kinds, in the first dialog and in the text dialog. Also check a completed Alter on each: the new text arrives, the kind stays the same, and Undo brings the old object back. A failure should say which kind it concerns.

The message in kNoShape tells the user that Alter is used to change rectangles, circles, decision objects and text. The table in the cancelling test is narrower than that promise: its four rows are RECTANGLE twice and TEXT twice, once with the first dialog cancelled and once with the text dialog cancelled. CIRCLE and DECISION never go through it. If Alter treated one of those two classes differently on a cancel, this test would still pass.

The second need is the completed Alter. A cancelled run shows that nothing changes, but it cannot show that the new version gets the right class and the new text. A text object deserves this check in particular, because it goes through TEXTMAG instead of TYPEPEN and so probably takes a different branch in the program. I therefore want one test that answers OK in both dialogs for each of the four kinds and then undoes the result.

Both tests need the same knowledge, namely which classes Alter accepts and which dialog comes before TEXTBOX for each. I put that into one table, kAlterKinds, next to kNoShape, since the message is the source of the list. RECTANGLE, CIRCLE and DECISION are paired with TYPEPEN, and TEXT is paired with TEXTMAG. The pairs for RECTANGLE and TEXT are already in the cancelling test. For CIRCLE and DECISION I infer TYPEPEN, because it is the dialog for choosing a shape and pen, and TEXTMAG only concerns the size of text.

The simplest alternative is to add four rows to the local table and write the classes out again in the new test. That leaves two lists to keep in step, which is how a kind gets forgotten. Another alternative is a nested loop over kinds and cancel positions, but it would have to appear both where the answers are queued and where the steps run. Building the list of cases from kAlterKinds, with two entries per kind, leaves both of those loops over cases as they are. The list becomes a std::vector, so I include its header directly.

The order of the cases matters because the dialog script expects dialogs in sequence. The queueing loop and the run both walk the same list, so they stay in step however many kinds there are. Today the table gives four cases, and they need six dialog answers: one for each case cancelled in its first dialog and two for each of the others. With four kinds there are eight cases and twelve answers. The four existing combinations are all still among them, so no check is lost.

The trace needs attention too. It prints the name of the first dialog and where the cancel happens. For the rectangle cancelled at once, that gives "TYPEPEN cancelled", which is unambiguous while only one class uses TYPEPEN. With three classes behind that dialog, the same text would stand for a rectangle, a circle or a decision object. Putting the class number in front solves this: a circle cancelled at once reads "class 12, TYPEPEN cancelled", and a rectangle reads "class 10, TYPEPEN cancelled". The unary plus is needed because byClass is a BYTE, which a stream would print as a character.

In the new test, each round sets NumberOfObjects to 1, which leaves just the unused slot 0, and adds one object from 0 to 6 across and from 4 to 0 down with the text "same". A click at (3, 2) lands in its centre, so the object's outline does not matter. For a decision object, the dialogs are TYPEPEN and then TEXTBOX, slot 1 should then hold "changed" with class DECISION, and UndoState should be IDM_ALTER. After Undo, slot 1 should hold "same" again, with the same class and with left and right back at 0 and 6.

I check the count before reading slot 1, both after the Alter and after the Undo. A version that was added without the old one being taken out would otherwise be hard to tell from a wrong text. At the end, Pending must be 0, which proves that every kind really opened both of its dialogs, and no message box may have appeared.

I leave the size and exact position of the altered version out of this test. How wide a circle or a text becomes for a given string probably depends on the class and the font, and a centre computed with integer division can be off by half a unit. The sides after Undo have no such uncertainty, because they belong to the object that the test itself placed.

The opening comment lists what the tests cover, so it should mention the kinds of object as well. The program itself needs no change, since these checks only state what its message already promises. The remaining assumption is that circles and decision objects open TYPEPEN first. If that were wrong, the dialog script would fail the test at the unexpected dialog, and the trace would give the class.

@@ -1,6 +1,7 @@
-// Alter through the real window and dialogs: what a click finds, the new
-// version centred where the old one was, cancelled dialogs, a text too long
-// for the dialog, and the undo and redo of both versions.
+// Alter through the real window and dialogs: what a click finds, the kinds
+// of object it changes, the new version centred where the old one was,
+// cancelled dialogs, a text too long for the dialog, and the undo and redo
+// of both versions.
 #include "edit/edit.h"
 #include "edit/textentry.h"
 #include "model/toggles.h"
@@ -10,6 +11,7 @@
 #include "tests/editing/editing_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace editingtest {
 namespace {
@@ -21,6 +23,18 @@
     "used to modify lines.";
 // The control of the TEXTBOX dialog into which the scripts type the new text.
 const int kTextEdit = 318;
+
+// The kinds of object that kNoShape names, each with the dialog that Alter opens before TEXTBOX.
+struct AlterKind {
+    BYTE byClass;
+    const char* first;
+};
+const AlterKind kAlterKinds[] = {
+    {RECTANGLE, "TYPEPEN"},
+    {CIRCLE, "TYPEPEN"},
+    {DECISION, "TYPEPEN"},
+    {TEXT, "TEXTMAG"},
+};
 
 // Integer division drops the half of an odd sum and rounds toward zero, so a centre can be half a
 // unit away from the one given and still pass.
@@ -105,12 +119,11 @@
         const char* first;  // the dialog before the text
         bool cancelFirst;
     };
-    const Case cases[] = {
-        {RECTANGLE, "TYPEPEN", true},
-        {RECTANGLE, "TYPEPEN", false},
-        {TEXT, "TEXTMAG", true},
-        {TEXT, "TEXTMAG", false},
-    };
+    std::vector<Case> cases;
+    for (const AlterKind& kind : kAlterKinds) {
+        cases.push_back({kind.byClass, kind.first, true});
+        cases.push_back({kind.byClass, kind.first, false});
+    }
     // Queued in the order in which the loop below uses them. A case cancelled in its first dialog
     // gets no TEXTBOX entry, as one left over would show in Pending at the end.
     for (const Case& c : cases) {
@@ -123,7 +136,9 @@
     }
     run.Then([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.first << (c.cancelFirst ? " cancelled" : ", text cancelled"));
+            // The class comes first, as several kinds share the TYPEPEN dialog.
+            SCOPED_TRACE(testing::Message() << "class " << +c.byClass << ", " << c.first
+                                            << (c.cancelFirst ? " cancelled" : ", text cancelled"));
             // Empties the chart between cases; the count includes the unused slot 0.
             CurHeader.NumberOfObjects = 1;
             AddShape(0, 4, 6, 0, c.byClass, "same");
@@ -148,6 +163,36 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
+TEST_F(EditingTest, AlterChangesTheTextOfEachKindAndUndoBringsTheOldObjectBack) {
+    for (const AlterKind& kind : kAlterKinds) {
+        dialogs.On(kind.first).Click(IDOK);
+        dialogs.On("TEXTBOX").SetText(kTextEdit, "changed").Click(IDOK);
+    }
+    run.Then([&] {
+        for (const AlterKind& kind : kAlterKinds) {
+            SCOPED_TRACE(testing::Message() << "class " << +kind.byClass);
+            // Leaves only the unused slot 0, so the object is in slot 1 for every kind.
+            CurHeader.NumberOfObjects = 1;
+            AddShape(0, 4, 6, 0, kind.byClass, "same");
+            Command(IDM_ALTER);
+            Click(GridPoint(3, 2));
+            ASSERT_EQ(Count(), 1);
+            EXPECT_EQ(ChartText(1), "changed");
+            EXPECT_EQ(ChartObject(1).byClass, kind.byClass);
+            EXPECT_EQ(UndoState, IDM_ALTER);
+            Command(IDM_UNDO);
+            ASSERT_EQ(Count(), 1);
+            EXPECT_EQ(ChartText(1), "same");
+            EXPECT_EQ(ChartObject(1).byClass, kind.byClass);
+            EXPECT_EQ(+ChartObject(1).rcBound.left, 0);
+            EXPECT_EQ(+ChartObject(1).rcBound.right, 6);
+        }
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
 TEST_F(EditingTest, AlterRefusesATextLongerThanTheDialogHolds) {
     run.Then([&] {
         // The length is past the limit by 200, and the check has to come before any dialog: Opened
